A picture that is wider or taller than the largest texture the render driver accepts is not drawn. SDL refuses the texture, stderr gets a "cannot upload" line and the picture's place stays empty. Pictures up to 8192 pixels on a side are accepted as assets, and some GL drivers stop well below that, so valid art can vanish on weaker machines. Such a picture should appear at reduced detail, with its source rectangles still selecting the same parts. stderr should say that a smaller copy is in use, and the GPU byte figures should count the memory really held.

makeUpload passes the picture's own width and height straight to SDL_CreateTexture. SDL compares them with the renderer's max_texture_width and max_texture_height and returns null when either is exceeded. The function then prints "cannot upload" and returns an Upload whose texture is null, so there is nothing to draw. Nothing in this path looks at the limit beforehand, although SDL_GetRendererInfo reports it.

The picture readers accept files up to kMaxPictureSide, which is 8192 on a side. A driver that stops at 4096 therefore refuses pictures that the rest of the program considers good. The failure depends on the machine: the same asset draws on a developer's desktop and leaves a hole on a small GPU. Pictures made in memory go through the same function, so they meet the same limit.

The remedy I choose is to shrink the pixels until they fit, and to keep drawing as if the picture had its full size. I could instead cut the picture into tiles and draw several quads for each one. That keeps all the detail, but an Upload holds a single texture, and linear filtering would show seams between tiles unless each tile carried a border. Losing some sharpness on a limited driver is a fair price for a much smaller change.

Each side is limited separately. A 5000 x 100 picture under a limit of 4096 x 4096 becomes 4096 x 100, not 4096 x 82. The copy need not keep the picture's proportions, because texture coordinates are fractions of the picture, and leaving the short side alone keeps all of its detail.

For the shrinking itself I use an exact area average. Taking the nearest pixel would drop thin lines, and whole-number boxes would be uneven for a ratio such as 5000 to 4096. In shrinkToFit every source pixel counts by the part of it that lies under the new pixel. Covered measures lengths in units of 1/to of a source pixel, so all shares are integers, and they add up to img.width times img.height for every new pixel. A 64-bit sum holds 255 times that with plenty of room.

Alpha needs care. Premultiplied colours can be averaged directly, and since every colour is at most its alpha before averaging, it still is afterwards. With straight alpha, a transparent pixel's colour would leak into its neighbours, so there each colour is weighted by its alpha and divided by the summed alpha, with 0 when that sum is 0. A picture of full alpha stays at 255 everywhere, because the average of 255s is exactly 255, so the opaque flag passed to makeUpload remains right.

The most important detail is which size the Upload remembers. drawQuad divides srcX and srcX + srcW by up->width, and callers give source rectangles in pixels of the picture. So width and height must stay the picture's own size even when the texture is smaller. The fractions then come out the same as for a full-size copy, and the case without a source rectangle still covers the whole picture.

Take a picture of 8192 x 1024 on a driver limited to 4096 x 4096, drawn with srcX 2048 and srcW 2048. Today SDL_CreateTexture refuses 8192 x 1024 and the quad shows nothing. With the change the texture is 4096 x 1024 while up->width is 8192, so u0 is 0.25 and u1 is 0.5, the intended quarter. Had I stored 4096 as the width, the coordinates would be 0.5 and 1.0, which is the wrong half. Within the copy, a white opaque column averaged with a transparent one gives an alpha of 128.

The constructor's prepare callback exists so that the worker does the pixel work and the frame only uploads. Averaging a picture of this size costs far more than premultiplying it, so I put the shrinking there too, with the limit captured by value so that the worker does not touch the SDL renderer. makeUpload calls shrinkToFit as well, for pictures that were not prefetched or were made in memory. For pixels that already fit, the call returns at once. A picture drawn without prefetching still pays for the averaging on the frame thread, once per upload.

Shrinking on the worker means that makeUpload receives pixels whose original size is gone. The Texture still knows it, since the cache reads each picture's size when the picture is asked for. pictureSide uses the texture's number only when the pixel side equals the limit and the texture claims more, which is the mark of a side already shrunk. Otherwise the pixels' own size stands, as it does today, so a picture within the limit keeps the width and height it has now.

Once width and height describe the picture and not the copy, two sums become wrong: uploadedBytes and the per-frame budget in releaseGoneTextures. Both multiply those fields by four. In the example they would say 32 MiB for a texture of 16 MiB. I let both ask SDL_QueryTexture for the real size through textureBytes. An Upload without a texture counts as 0, as it does now, and a picture that fits gives the same number as before, so the gpu_MB counter in the texture memory benchmark keeps its meaning.

A renderer may report 0 for the limit, which SDL treats as no limit. shrinkToFit and pictureSide both check for a limit above 0, so nothing is shrunk there, and the same holds if SDL_GetRendererInfo fails. SDL can still refuse a texture for other reasons, such as memory, and then the existing message and the empty Upload remain. That message names the size that was actually tried.

I also print a line on stderr when a copy is smaller than its picture, naming the picture, its size, the limit and the copy's size. Otherwise an artist would see a blurred background with no hint of the cause. One weakness remains: in a sheet of many small sprites, an averaged pixel can straddle two neighbours, so a sprite's edge may pick up a trace of the next one. That is much milder than a missing sheet.

A test can read max_texture_width through sdlRenderer() and build a picture in memory twice that wide and a few rows high, with differently coloured halves. Drawing each half by its source rectangle and reading a screenshot should give the two colours, and uploadedBytes should equal the limit times the rows times four. A second picture exactly at the limit should keep its full byte count. The prefetched path probably needs a file and a driver with a limit below 8192, so it is harder to cover on a software rasteriser.

@@ -50,6 +50,77 @@
         img.rgba[i + 2] = mul255(img.rgba[i + 2], a);
     }
     return opaque;
+}
+
+// The largest texture a renderer makes; 0 on a side without a limit.
+struct TextureLimit {
+    int width = 0, height = 0;
+};
+
+TextureLimit textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The stretch of a row (or column) of `from` pixels under pixel `i` of the same row shrunk to `to`.
+// Lengths are counted in 1/to of a source pixel, so that they are whole numbers: a source pixel is
+// `to` long and a shrunk one `from`.
+struct Covered {
+    int64_t begin, end, to;
+    Covered(int i, int from, int to_) : begin(int64_t(i) * from), end(begin + from), to(to_) {}
+    int first() const { return int(begin / to); }
+    int last() const { return int((end - 1) / to); }
+    uint64_t share(int source) const {
+        return uint64_t(std::min(end, (source + 1) * to) - std::max(begin, source * to));
+    }
+};
+
+// Shrinks each side that is over the limit down to it, every new pixel the average of the area it
+// covers; a picture within the limit stays as it is. Straight colours are weighted by their alpha,
+// so that transparent pixels do not tint their neighbours.
+void shrinkToFit(Image& img, const TextureLimit& limit, bool premultiplied) {
+    if (!img.valid()) return;
+    const int w = limit.width > 0 ? std::min(img.width, limit.width) : img.width;
+    const int h = limit.height > 0 ? std::min(img.height, limit.height) : img.height;
+    if (w == img.width && h == img.height) return;
+    Image out;
+    out.width = w;
+    out.height = h;
+    out.rgba.resize(size_t(w) * size_t(h) * 4);
+    const uint64_t area = uint64_t(img.width) * uint64_t(img.height);  // the shares of one new pixel
+    uint8_t* dst = out.rgba.data();
+    for (int row = 0; row < h; ++row) {
+        const Covered ys(row, img.height, h);
+        for (int column = 0; column < w; ++column, dst += 4) {
+            const Covered xs(column, img.width, w);
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int y = ys.first(); y <= ys.last(); ++y) {
+                const uint8_t* src = img.rgba.data() + (size_t(y) * size_t(img.width) + size_t(xs.first())) * 4;
+                for (int x = xs.first(); x <= xs.last(); ++x, src += 4) {
+                    const uint64_t share = ys.share(y) * xs.share(x);
+                    const uint64_t weight = premultiplied ? share : share * src[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * src[c];
+                    sum[3] += share * src[3];
+                }
+            }
+            const uint64_t weights = premultiplied ? area : sum[3];
+            for (int c = 0; c < 3; ++c) dst[c] = weights ? uint8_t((sum[c] + weights / 2) / weights) : 0;
+            dst[3] = uint8_t((sum[3] + area / 2) / area);
+        }
+    }
+    img = std::move(out);
+}
+
+// A picture's own side, given its pixels' side and the one its texture knows: they differ when the
+// pixels were shrunk to the limit already.
+int pictureSide(int side, int known, int limit) { return limit > 0 && side == limit && known > limit ? known : side; }
+
+// What a GPU copy holds (four bytes a pixel), which is less than its picture when that was shrunk.
+size_t textureBytes(SDL_Texture* tex) {
+    int w = 0, h = 0;
+    if (!tex || SDL_QueryTexture(tex, nullptr, nullptr, &w, &h) != 0) return 0;
+    return size_t(w) * size_t(h) * 4;
 }
 
 int driverIndex(const std::string& name) {
@@ -203,7 +274,13 @@
     useTarget_ = offscreen_;
     if (isGLDriver(driver_)) glFinish_ = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
     TextureCache::Uploader uploader;
-    if (premultiplied_) uploader.prepare = [](Image& img) { premultiply(img); };  // on the worker: the frame only uploads
+    if (premultiplied_) {
+        // On the worker: the frame only uploads.
+        uploader.prepare = [limit = textureLimit(renderer_)](Image& img) {
+            premultiply(img);
+            shrinkToFit(img, limit, true);
+        };
+    }
     uploader.holds = [this](const Texture& t) {
         auto it = uploads_.find(&t);
         return it != uploads_.end() && it->second.serial == t.serial();
@@ -354,7 +431,7 @@
 
 size_t SdlRenderer::uploadedBytes() const {
     size_t bytes = 0;
-    for (const auto& entry : uploads_) bytes += size_t(entry.second.width) * size_t(entry.second.height) * 4;
+    for (const auto& entry : uploads_) bytes += textureBytes(entry.second.texture);
     return bytes;
 }
 
@@ -411,7 +488,16 @@
     u.serial = t.serial();
     u.owner = t.weak_from_this();
     u.owned = !u.owner.expired();
+    // A picture over the driver's texture limit is drawn from a smaller copy (prefetched pixels come
+    // shrunk from the worker).
+    const TextureLimit limit = textureLimit(renderer_);
+    const int pictureW = pictureSide(img.width, t.width, limit.width);
+    const int pictureH = pictureSide(img.height, t.height, limit.height);
+    shrinkToFit(img, limit, premultiplied_);
     const int w = img.width, h = img.height;
+    if (w != pictureW || h != pictureH)
+        std::fprintf(stderr, "render: %s (%d x %d) is over the texture limit of %d x %d; drawing a %d x %d copy\n",
+                     what.c_str(), pictureW, pictureH, limit.width, limit.height, w, h);
     SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!tex || !uploadInBands(tex, img)) {
         std::fprintf(stderr, "render: cannot upload %s (%d x %d): %s\n", what.c_str(), w, h, SDL_GetError());
@@ -420,8 +506,8 @@
     }
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     u.texture = tex;
-    u.width = w;
-    u.height = h;
+    u.width = pictureW;  // the picture's own size: source rectangles are in its pixels
+    u.height = pictureH;
     return u;
 }
 
@@ -500,7 +586,7 @@
     bool any = false;
     for (auto it = uploads_.begin(); it != uploads_.end();) {
         if (it->second.owned && it->second.owner.expired()) {
-            const size_t size = size_t(it->second.width) * size_t(it->second.height) * 4;
+            const size_t size = textureBytes(it->second.texture);
             // Freeing a GPU copy costs about as much as its size on a software rasteriser (3 ms a
             // full-screen picture): the pictures of a scene just gone go over a few frames.
             if (any && bytes + size > kReleaseBytesPerFrame) {
@@ -565,6 +651,7 @@
         srcW = up->width;
         srcH = up->height;
     }
+    // Fractions of the picture's own size, which hold for a copy shrunk to the texture limit too.
     float u0 = float(srcX / up->width), u1 = float((srcX + srcW) / up->width);
     const float v0 = float(srcY / up->height), v1 = float((srcY + srcH) / up->height);
     if (q.flipX) std::swap(u0, u1);
